The textinfo tests have no easy way to place a file in a folder. The one test that needs a folder makes it by hand and has to remove both folder and file itself, so little is checked about folders.

Tests should be able to make folders, nested ones included, and have them cleaned up with the rest. On that basis, cover the directory and suffix told for a file in a folder, the refusal of a folder that has a suffix and a text file inside, a run that goes on after a folder, and two files of the same name in different folders.

The fixture cleans up after a test by walking through `files_`, the list of paths that `PathOf` has handed out, and calling `std::remove` on each. It then expects `rmdir` on `directory_` to succeed. Its comment says that anything else a test makes must be removed by that test. That works well for plain files directly in the directory, but nothing in the fixture makes a folder.

The cost shows in `TakesTheSuffixFromTheNameAlone`. It calls `mkdir` itself, writes the file through a bare `std::ofstream`, and ends with its own `std::remove` and `rmdir`. These removals come last, so anything that leaves the test early skips them. `RunProgram`, for instance, throws when it cannot start the command. Then `dir.d` stays behind, and the destructor adds a second failure, "is not empty", to the real one.

It also discourages further cases. A report names the directory of the file, and a folder is a natural wrong argument to pass, yet each such test would have to repeat the same making and removing. I want folders to cost a test as little as files do, and then use that for the cases that are worth having.

The order of removal is the only real obstacle. Suppose a test records `dir.d` and then `dir.d/Übersicht`, and both exist. The present loop goes forwards: `std::remove` on `dir.d` fails because the folder still holds a file, then the file is removed, and `dir.d` remains. `rmdir(directory_)` returns -1 and the expectation fails. If the loop goes backwards, the file goes first, `dir.d` is empty when its turn comes, and `rmdir` returns 0.

Going backwards is enough because a folder has to exist before anything can be made in it. As long as the folder is recorded when it is made, whatever lies inside it is recorded later. This holds for nested folders too: `outer.d`, `outer.d/inner.old` and the file in it are removed from the innermost outwards. On POSIX, which the fixture already relies on through `mkdtemp` and `rmdir`, `std::remove` also removes an empty directory, so one list and one loop serve both kinds of path.

I considered a second list for folders, removed after the files. It would still need the reverse order for nested folders, so it adds a member without saving anything. A recursive removal of the whole directory would be shorter still, but it would hide files that a test leaves by accident, and the `rmdir` expectation exists to catch exactly those. I prefer to keep that check as strict as it is.

The new helper, `MakeFolder`, takes its path from `PathOf`, so the path is recorded before `mkdir` is called, and a failed `mkdir` leaves nothing unrecorded. On failure it throws `std::runtime_error`, as the constructor does when it gets no temporary directory. An `ASSERT_EQ` is not possible there, because GoogleTest's fatal assertions need a function that returns void. Since the list now holds folders as well, I rename the private member to `paths_`; only the fixture itself can reach it.

The existing suffix test then shrinks to a `MakeFolder` call and a `Write` with the name "dir.d/Übersicht", because `PathOf` simply joins the name to `directory_` with a slash. Its explicit checks on removal are not lost: if the file or `dir.d` survives, the `rmdir` expectation in the destructor fails. I also sharpen the first check, so that the output must begin with the name followed directly by the line that gives `dir.d` as the directory. The check for "(none)" as the suffix stays.

Beside it I want a file two folders deep, `outer.d/inner.old/notes.txt`, with the content "one two\n". Its whole report is easy to derive: 8 bytes, 1 line, a longest line of length 7, and 2 words, both different, listed as one and then two. The directory must be the full path of `inner.old` with a slash after it, and the suffix must be txt rather than anything taken from a folder. A wrong split of the path would show up at once, and so would a wrong order of cleaning up.

`RefusesADirectory` passes only `directory_`, whose name has the form that `mkdtemp` gives it and in which the test has written no text. A folder called `folder.txt` that contains a readable file is a more tempting mistake, so I add it with the same expected reason, "Is a directory". The reason should not depend on the folder's name or content.

Two cases with several arguments complete this. In the first, a folder comes before a file inside it and a file beside it. The status must be 1, the only complaint must concern the folder, and stdout must equal that of a run on the two files alone, so the file inside is told for its own argument and not a second time for the folder. In the second, `first/same.txt` and `second/same.txt` are passed together. Their names are equal, so of the lines drawn from the path only the directory line tells them apart, and both directory lines must appear with status 0 and no complaints.

All these expectations rest on behaviour that the tests already describe for single files and for bad files among good ones, so the program itself should need no change. The comment in the destructor has to explain the new order, since a later reader could otherwise turn the loop round again without seeing the harm. The nested file guards that as well: with a forward loop, its test would fail when the fixture is destroyed.

@@ -27,17 +27,27 @@
         if (mkdtemp(&directory_[0]) == nullptr) throw std::runtime_error("no temporary directory");
     }
     ~TextInfo() override {
-        // Every path handed out by PathOf is removed; one that was never made simply fails, and
-        // that result is ignored. rmdir then succeeds only on an empty directory, so anything else
-        // a test makes must be removed by that test.
-        for (std::string const& file : files_) std::remove(file.c_str());
+        // Every path handed out by PathOf is removed, the last one first, so that a folder is
+        // empty when its turn comes. One that was never made simply fails, and that result is
+        // ignored. rmdir then succeeds only on an empty directory, so anything else a test makes
+        // must be removed by that test.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            std::remove(path->c_str());
         EXPECT_EQ(0, rmdir(directory_.c_str())) << directory_ << " is not empty";
     }
 
     // Records the path for removal even if no file is ever made under it.
     std::string PathOf(std::string const& name) {
-        files_.push_back(directory_ + "/" + name);
-        return files_.back();
+        paths_.push_back(directory_ + "/" + name);
+        return paths_.back();
+    }
+
+    // The path of a new folder. What lies in it is made afterwards, under a name such as
+    // "folder/file", and is therefore removed before it.
+    std::string MakeFolder(std::string const& name) {
+        std::string path = PathOf(name);
+        if (mkdir(path.c_str(), 0700) != 0) throw std::runtime_error("cannot make " + path);
+        return path;
     }
 
     // The path of a new file.
@@ -72,7 +82,7 @@
     std::string directory_;
 
   private:
-    std::vector<std::string> files_;
+    std::vector<std::string> paths_;
 };
 
 // Bytes among which there are zeros.
@@ -238,17 +248,33 @@
 }
 
 TEST_F(TextInfo, TakesTheSuffixFromTheNameAlone) {
-    // The dot belongs to the folder, not the file, so there is no suffix. The folder and file are
-    // not made through PathOf, so the test removes them itself.
-    std::string const dotted = directory_ + "/dir.d";
-    ASSERT_EQ(0, mkdir(dotted.c_str(), 0700));
-    std::string const file = dotted + "/Übersicht";
-    std::ofstream(file) << "x";
-    std::string const out = Run({file}).out;
-    EXPECT_EQ(0u, out.find("Übersicht\n")) << out;
+    // The dot belongs to the folder, not the file, so there is no suffix.
+    std::string const dotted = MakeFolder("dir.d");
+    std::string const out = Run({Write("dir.d/Übersicht", "x")}).out;
+    EXPECT_EQ(0u, out.find("Übersicht\n  directory  " + dotted + "/\n")) << out;
     EXPECT_TRUE(Contains(out, "  suffix     (none)\n")) << out;
-    EXPECT_EQ(0, std::remove(file.c_str()));
-    EXPECT_EQ(0, rmdir(dotted.c_str()));
+}
+
+TEST_F(TextInfo, TellsTheWholeDirectoryOfANestedFile) {
+    // Both folders belong to the directory, dots included; the suffix is that of the file.
+    MakeFolder("outer.d");
+    std::string const inner = MakeFolder("outer.d/inner.old");
+    ExpectTold(Write("outer.d/inner.old/notes.txt", "one two\n"),
+               "notes.txt\n"
+               "  directory  " +
+                   inner +
+                   "/\n"
+                   "  suffix     txt\n"
+                   "  encoding   ASCII\n"
+                   "  mark       none\n"
+                   "  bytes      8\n"
+                   "  lines      1\n"
+                   "  longest    line 1, length 7\n"
+                   "             one two\n"
+                   "  words      2, 2 different\n"
+                   "                   1  one\n"
+                   "                   1  two\n"
+                   "\n");
 }
 
 TEST_F(TextInfo, ReadsAFileOfManyBlocks) {
@@ -303,6 +329,10 @@
 
 TEST_F(TextInfo, RefusesADirectory) {
     ExpectRefused(directory_, "Is a directory");
+    // Neither a suffix nor a text file inside lets a folder pass for a file.
+    std::string const folder = MakeFolder("folder.txt");
+    Write("folder.txt/inside", "x");
+    ExpectRefused(folder, "Is a directory");
 }
 
 TEST_F(TextInfo, RefusesAPathThroughAFile) {
@@ -391,6 +421,26 @@
               outcome.complaints);
 }
 
+TEST_F(TextInfo, GoesOnAfterAFolder) {
+    // The folder is refused as a whole; the file in it is told for its own argument only.
+    std::string const folder = MakeFolder("folder"), inside = Write("folder/inside", "one\n");
+    std::string const beside = Write("beside", "two\n");
+    Outcome const outcome = Run({folder, inside, beside});
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ(Run({inside, beside}).out, outcome.out);
+    EXPECT_EQ("textinfo: " + folder + ": Is a directory\n", outcome.complaints);
+}
+
+TEST_F(TextInfo, TellsFilesOfTheSameNameApartByTheirFolders) {
+    std::string const first = MakeFolder("first"), second = MakeFolder("second");
+    Outcome const outcome =
+        Run({Write("first/same.txt", "one\n"), Write("second/same.txt", "two\n")});
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_TRUE(Contains(outcome.out, "same.txt\n  directory  " + first + "/\n")) << outcome.out;
+    EXPECT_TRUE(Contains(outcome.out, "same.txt\n  directory  " + second + "/\n")) << outcome.out;
+    EXPECT_EQ("", outcome.complaints);
+}
+
 TEST_F(TextInfo, ExplainsItsUseWithoutArguments) {
     // Without files, only the usage line is written, and the status is 2.
     Outcome const outcome = Run({});
